The move generation tests judge legality mostly through the generated list of legal moves and a few single-move questions. Counting legal moves, recognising that a side has none, and judging a move already made on the board go unchecked here, although the program offers them as separate answers to the same rules. If one drifted, these tests would stay green. Please have all of these answers held to the rules and to each other on the fixed positions, along random games including where a game ends, and on odd random placements, with some totals worked out by hand.

The header offers several routes to the same verdict. generate_legal_moves appends the legal moves, is_fully_legal judges one move before it is made, legal_after judges a move that has just been made, count_legal_moves gives a number, and has_no_legal_move says whether that number is zero. The number is what perft uses for its last ply. All of them are supposed to apply one set of rules: the move is pseudo-legal, the mover's king is not left attacked, and a pawn drop does not mate.

The tests I am starting from ask only some of these questions. The pawn-drop test checks is_legal, is_fully_legal and membership in the generated list for one drop. The prefix test checks that the stopping move is pseudo-legal. The king_unattacked test looks at the raw king test and stops there. None of these places asks for a count, asks whether a side is out of moves, or calls legal_after.

That matters most for count_legal_moves, because its header comment says most moves are decided without making them. It is therefore probably separate logic from the make-and-look route, with its own ways of being wrong about pins, double checks and pawn-drop mates. A wrong total there would pass every assertion in the places I am changing.

The walk in along_random_games has a smaller gap of the same nature. When legal returns an empty set, the loop breaks before check is called. The position that ends a game is therefore never handed to any property test, and it is exactly the position in which has_no_legal_move has to return true.

Comparing the functions only with each other is tempting but weak. If generate_legal_moves and is_fully_legal share a helper, which is likely, they can agree on the same mistake. I want a reference that uses only the primitive operations: generate the pseudo-legal moves, make each one with do_move_fast, ask king_unattacked, and take it back.

The pawn-drop rule needs one more step in that reference. When the move is a pawn drop and the opponent is then in check, I look for any reply that leaves the opponent's king unattacked. I do not need to apply the pawn-drop rule again to the replies. The checking pawn stands directly in front of the king, so there is no square between them to block, and a drop can never answer that check. A reply that works is a king move or a capture of the pawn.

That gives legal_by_rules, and expect_legal_answers_agree compares everything against it. It checks the returned count and the contents of generate_legal_moves, then count_legal_moves, then has_no_legal_move. After that it goes through every pseudo-legal move and compares is_fully_legal before the move with legal_after once it is made. Going through the rejected moves too is important, since a function that accepted everything would otherwise pass. At the end the SFEN text and the key must be what they were, because these functions take a non-const board and some make and take back moves on it.

I considered putting compare_with_fresh into that shared helper, since it looks at far more than the SFEN and key. It builds a second board for every position, though, and the helper runs on hundreds of them. I keep it for the short table of fixed cases and use the two cheap comparisons in the long walks.

The property check alone still depends on the generator that lists the pseudo-legal moves, so I also want totals that come from counting on paper. Take the position with the king on 1a behind its knight, a gold on 2c and a pawn in hand. The black king has 5 steps and the gold has 6 moves. There are 72 squares on ranks two to nine, two of them are occupied, and so 70 pawn drops are pseudo-legal. That makes 81 moves, and the drop on 1b mates, so 80 are legal. Today's assertions say only that this one drop is rejected; the new table also requires the total to be 80. The same position turned round for the second player must give 80 as well, which catches a rule applied to one side only.

The pinned gold is a useful second example. With the rook on 5a, the gold on 5h and the king on 5i, the gold may only step to 5g, while the king may go to 4i, 6i, 4h and 6h. The total is 5. A count that forgot the pin would report 9, because the gold has four more pseudo-legal moves, onto 4g, 6g, 4h and 6h. The double check leaves 3 king steps, even with a gold in hand that could otherwise be interposed.

Zero needs two cases, not one. A defended gold directly in front of the king is mate: in_check is true and there are no moves. A king on 9a with a gold on 7b and a pawn on 9c is not in check, yet 8a, 8b and 9b are all attacked. has_no_legal_move must return true for both, so each row also states whether the side is in check. Removing the pawn that defends the mating gold leaves exactly one move, the capture, which guards the other edge of zero.

The existing tests gain the questions they stop short of. After the mating pawn drop, the mover's king is safe and the opponent has no legal move, so legal_after must refuse the drop for the mate and not for the king. In the prefix test the move at which the line stops is pseudo-legal, and I now also require is_fully_legal to reject it and the generated list to omit it. In the pinned-gold test, legal_after should follow king_unattacked in both directions, since neither move is a pawn drop.

In along_random_games I run the agreement check when the move set is empty and then break. I do not pass that position to check, because the callbacks were written for positions where play continues. The new walk covers the positions before the end, and this line covers the end itself whenever a walk reaches one. I do not assert that one does, since random play gives no such guarantee; the two zero rows in the table make that case certain.

The odd placements are worth including because they reach crowded and unnatural attack lists that games rarely produce. Both kings stand on the board there, and odd_positions keeps only boards where the side to move does not already attack the enemy king, so the reference's reading of a checking pawn drop stays valid. Every existing assertion remains as it is, and nothing outside the tests has to change.

@@ -35,6 +35,53 @@
     move_list l;
     generate_legal_moves(b, l);
     return as_set(l);
+}
+
+// True when some move of the side to move leaves its king unattacked.
+bool has_safe_reply(shogiban& b) {
+    for (move_word m : all_moves(b)) {
+        b.do_move_fast(m);
+        const bool safe = b.king_unattacked();
+        b.undo_move_fast();
+        if (safe) return true;
+    }
+    return false;
+}
+
+// The legal moves straight from the rules, each pseudo-legal move made and looked at: the mover's king is not
+// attacked, and a pawn drop that checks leaves a reply (never a drop: the pawn stands next to the king).
+std::set<move_word> legal_by_rules(shogiban& b) {
+    std::set<move_word> expected;
+    for (move_word m : all_moves(b)) {
+        b.do_move_fast(m);
+        bool ok = b.king_unattacked();
+        if (ok && is_drop(m) && move_kind(m) == PAWN && b.in_check()) ok = has_safe_reply(b);
+        b.undo_move_fast();
+        if (ok) expected.insert(m);
+    }
+    return expected;
+}
+
+// Checks that the list, the count, the test for no move and both single-move tests give the legal moves of the
+// rules, and that they leave the position as it was.
+void expect_legal_answers_agree(shogiban& b) {
+    const std::string before = to_sfen(b);
+    const position_key key = b.key();
+    const std::set<move_word> expected = legal_by_rules(b);
+    move_list l;
+    EXPECT_EQ(generate_legal_moves(b, l), static_cast<int>(expected.size())) << before;
+    EXPECT_EQ(as_set(l), expected) << before;
+    EXPECT_EQ(count_legal_moves(b), expected.size()) << before;
+    EXPECT_EQ(has_no_legal_move(b), expected.empty()) << before;
+    for (move_word m : all_moves(b)) {
+        const bool ok = expected.count(m) == 1;
+        EXPECT_EQ(is_fully_legal(b, m), ok) << before << " " << move_to_usi(m);
+        b.do_move_fast(m);
+        EXPECT_EQ(legal_after(b, m), ok) << before << " " << move_to_usi(m);
+        b.undo_move_fast();
+    }
+    EXPECT_EQ(to_sfen(b), before);
+    EXPECT_TRUE(b.key() == key) << before;
 }
 
 const char* const kPositions[] = {
@@ -304,9 +351,52 @@
     EXPECT_TRUE(c->is_legal(mate));
     EXPECT_FALSE(is_fully_legal(*c, mate));
     EXPECT_FALSE(legal(*c).count(mate));
+    // Once made, it is turned away for the mate alone: the mover's king is safe.
+    c->do_move_fast(mate);
+    EXPECT_TRUE(c->king_unattacked());
+    EXPECT_TRUE(has_no_legal_move(*c));
+    EXPECT_FALSE(legal_after(*c, mate));
+    c->undo_move_fast();
     // The same drop is legal when the king can take the pawn.
     auto free_king = board_from("7nk/9/9/9/9/9/9/9/4K4 b P 1");
     EXPECT_TRUE(is_fully_legal(*free_king, mate));
+    EXPECT_TRUE(legal(*free_king).count(mate));
+}
+
+TEST(Legality, AnswersAgreeOnTheFixedPositions) {
+    for (const char* sfen : kPositions) expect_legal_answers_agree(*board_from(sfen));
+}
+
+// Totals counted by hand, so that the answers are held to something besides each other.
+TEST(Legality, TotalsWorkedOutByHand) {
+    const struct {
+        const char* what;
+        const char* sfen;
+        std::size_t legal;
+        bool check;
+    } cases[] = {
+        {"the start position", "startpos", 30, false},
+        {"a defended gold in front of the king mates", "4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1", 0, true},
+        {"no check, but every step is into attack", "k8/2G6/P8/9/9/9/9/9/4K4 w - 1", 0, false},
+        {"the king can only take the undefended gold", "4k4/4G4/9/9/9/9/9/9/4K4 w - 1", 1, true},
+        // The gold's step ahead and four king steps.
+        {"a gold pinned on the file", "4r3k/9/9/9/9/9/9/4G4/4K4 b - 1", 5, false},
+        // 4九, 6九 and 6八; the gold in hand cannot stop both checkers.
+        {"a double check", "4r3k/9/9/9/8b/9/9/9/4K4 b G 1", 3, true},
+        // 5 king steps, 6 gold moves and 70 pawn drops, less the one that mates.
+        {"a pawn drop that mates is not counted", "7nk/9/7G1/9/9/9/9/9/4K4 b P 1", 80, false},
+        {"the same for the second player", "4k4/9/9/9/9/9/1g7/9/KN7 w p 1", 80, false},
+        // 5 king steps and 71 pawn drops.
+        {"a pawn drop that only checks is counted", "7nk/9/9/9/9/9/9/9/4K4 b P 1", 76, false},
+    };
+    for (const auto& c : cases) {
+        auto b = board_from(c.sfen);
+        EXPECT_EQ(b->in_check(), c.check) << c.what;
+        EXPECT_EQ(count_legal_moves(*b), c.legal) << c.what;
+        EXPECT_EQ(has_no_legal_move(*b), c.legal == 0) << c.what;
+        expect_legal_answers_agree(*b);
+        EXPECT_EQ(compare_with_fresh(*b), "") << c.what;
+    }
 }
 
 // A line is shown up to its first move that a game does not allow. The shapes are those of the lines the search
@@ -343,6 +433,8 @@
         if (c.legal < c.line.size() && c.line[c.legal] != 0) {
             for (std::size_t i = 0; i < c.legal; ++i) b->do_move(c.line[i]);
             EXPECT_TRUE(b->is_legal(c.line[c.legal])) << c.what;
+            EXPECT_FALSE(is_fully_legal(*b, c.line[c.legal])) << c.what;
+            EXPECT_FALSE(legal(*b).count(c.line[c.legal])) << c.what;
         }
     }
 }
@@ -369,9 +461,11 @@
     auto b = board_from("4r4/9/9/9/9/9/9/4G4/4K4 b - 1");
     b->do_move_fast(make_move(sq(5, 8), sq(4, 8), GOLD, false));
     EXPECT_FALSE(b->king_unattacked());
+    EXPECT_FALSE(legal_after(*b, make_move(sq(5, 8), sq(4, 8), GOLD, false)));
     b->undo_move_fast();
     b->do_move_fast(make_move(sq(5, 8), sq(5, 7), GOLD, false));
     EXPECT_TRUE(b->king_unattacked());
+    EXPECT_TRUE(legal_after(*b, make_move(sq(5, 8), sq(5, 7), GOLD, false)));
     b->undo_move_fast();
 }
 
@@ -387,7 +481,11 @@
         auto b = std::make_unique<shogiban>();
         for (int ply = 0; ply < plies; ++ply) {
             const std::set<move_word> moves = legal(*b);
-            if (moves.empty()) break;
+            if (moves.empty()) {
+                // `check` is for positions that play goes on from; the end of a game is looked at here.
+                expect_legal_answers_agree(*b);
+                break;
+            }
             check(*b);
             std::vector<move_word> v(moves.begin(), moves.end());
             b->do_move(v[rng() % v.size()]);
@@ -440,6 +538,10 @@
         "4k4/1r7/9/9/9/9/9/9/R3K4 b - 1",          // one rook each: the mover's in the second slot
     };
     for (const char* sfen : positions) expect_checks_covered(*board_from(sfen));
+}
+
+TEST(Legality, AnswersAgreeAlongRandomGames) {
+    along_random_games(6, 120, 41, expect_legal_answers_agree);
 }
 
 TEST(TargetSquares, MatchTheCapturesAndPromotions) {
@@ -516,6 +618,10 @@
         EXPECT_EQ(generated(*b, generate_captures_promotions), captures_and_promotions_of(*b)) << to_sfen(*b);
         expect_is_legal_matches_generation(*b);
     }
+}
+
+TEST(OddPositions, LegalAnswersAgree) {
+    for (auto& b : odd_positions(40, 43)) expect_legal_answers_agree(*b);
 }
 
 TEST(OddPositions, EvasionsAndChecksCoverTheLegalMoves) {
